Saving a setting can cost the user the settings file. If a pipe or a device stands at the settings path, a save replaces it with a file holding only the key just saved. A save can also make the file larger than the size the settings are read back with. From then on every setting reads as its default, and later saves are refused. Both saves should be refused with the existing "cannot write" error, leaving what stands at the path untouched. A first save with nothing at the path must still create the file.

`WriteString` reads the whole file, sets one key in the parsed `Profile` and writes the serialized text back with `WriteMode::kReplace`. That is safe only if two things hold. An empty profile may be the starting point only when nothing stands at the path, and the bytes that go out must be bytes the next read accepts. The present lines guarantee neither.

The first gap is in how a failed read is judged. When `ReadFile` fails, the code asks `FileExists` and `FolderExists` whether something is there. The comment above that check says that something unreadable must not be replaced, but the two questions cover regular files and folders only. By its contract `FileExists` is true for a regular file or a link to one, so a named pipe or a device answers false to both. The code then parses an empty string and goes on as if this were a first save.

Take a named pipe at the path and a call `WriteString("Option", "keta", "2")`. Today `ReadFile` fails with `ReadFailure::kNotAFile`, both existence checks answer false, and `WriteFile` is asked to replace the pipe with a profile of one key. With the new lines the failure is not `kNothingThere`, so `WriteRefused` is thrown before anything is set or written. When nothing is there, `ReadFile` reports `kNothingThere`, the profile starts empty and the file is created as it is now.

I could add a third existence question, for example through `PathsTaken`, but that asks the file system again about something `ReadFile` has already answered. `FileRead::failure()` separates nothing there from not readable, too large and not a file. Using it also means that the decision comes from the same call that failed, not from a later look at a path that may have changed in between. The regular file that cannot be read, the oversized file and the folder each have their own failure value, so they stay refused.

The second gap is the size. The read passes `kMaxFileBytes`, which is 1,048,576, and `ReadFile` takes a file of at most that many bytes. Nothing compares the serialized text with that limit before it is written. Suppose the file holds 1,048,570 bytes and a new key adds a line of 20 bytes. Today the 1,048,590 bytes are written and the call returns normally. The next `ReadValue` gets `kTooLarge` and returns `nullopt`, so each setting falls back to its default. The next write finds an existing file it cannot read and throws, and the user cannot get out of that state from inside the program. With the new lines the save that would cross the limit throws, and the old file still stands with its settings readable.

The comparison has to be a strict greater-than, because a file of exactly `kMaxFileBytes` is still read. It also has to look at the serialized text, not at the old size plus the length of the value. `Profile::Parse` reads text that is not valid UTF-8 as Shift-JIS, and the serialized form is probably UTF-8, so an old file may grow on its first save by more than the new line. I considered raising the read limit instead, but that only moves the point where the same thing happens. Shortening the value silently would be worse than an error the user can see.

I put the two halves of a write into helpers in the unnamed namespace: one yields the profile to change, the other stores it. A small third helper does the read with the limit, and `ReadValue` uses it too, so reads and writes keep going through the same bound. `WriteString` is then three steps: get the profile, set the key, store it. A value that `Profile::Set` rejects still throws `WriteRefused`. This source names the `optional`, string and `string_view` types, so I include the standard headers for what it uses directly.

For callers the change is two more situations in which a save throws `CommandError`, with the same text that any refused write already has. The main window and the settings dialog save through `WriteString` and `WriteBool`, and they can already meet that error when the platform refuses a write. I still want to check that saving the window state copes with it in these situations as well, but the type and the message are not new to it.

Tests should pin down a pipe at the path that is still a pipe after a throwing save. They should also cover a save that reaches exactly 1,048,576 bytes and reads back, and a save one byte larger that throws and leaves the old bytes in place. A first save into an empty folder should be checked beside them, since it is the one failed read that must go on to write.

@@ -1,6 +1,11 @@
 // SPDX-FileCopyrightText: ZeFa Oru developers
 // SPDX-License-Identifier: MIT
 #include "settings/settings_file.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/command_error.h"
 #include "platform/file_system.h"
@@ -9,6 +14,33 @@
 
 namespace zefa {
 namespace {
+
+// Reads and writes take the file with the same limit, so that neither accepts what the
+// other does not.
+FileRead ReadSettings(FileSystem& file_system, const std::string& path) {
+  return file_system.ReadFile(path, SettingsFile::kMaxFileBytes);
+}
+
+// The profile a write starts from: the file's own, or an empty one when nothing stands at
+// the path. Anything else there (a file that is too large or that the system refuses to
+// read, a folder, a pipe, a device) must not be replaced by a file of one key.
+Profile ProfileToChange(FileSystem& file_system, const std::string& path) {
+  const FileRead bytes = ReadSettings(file_system, path);
+  if (bytes) return Profile::Parse(*bytes);
+  if (bytes.failure() != ReadFailure::kNothingThere) throw WriteRefused(path);
+  return Profile::Parse("");
+}
+
+// Puts the changed profile in place of the file. A file over the limit would read as
+// missing from then on, with every setting in it, and would take no further write; so it
+// is refused while the old file still stands.
+void StoreProfile(FileSystem& file_system, const std::string& path, const Profile& profile) {
+  const std::string bytes = profile.Serialize();
+  if (bytes.size() > SettingsFile::kMaxFileBytes ||
+      !file_system.WriteFile(path, bytes, WriteMode::kReplace)) {
+    throw WriteRefused(path);
+  }
+}
 
 // Cuts at a character boundary so that a cut never leaves half a character.
 std::string CutToLimit(std::string_view value, std::size_t limit) {
@@ -29,7 +61,7 @@
 
 std::optional<std::string> SettingsFile::ReadValue(std::string_view section,
                                                    std::string_view key) const {
-  const auto bytes = file_system_.ReadFile(path_, kMaxFileBytes);
+  const FileRead bytes = ReadSettings(file_system_, path_);
   if (!bytes) return std::nullopt;
   const Profile profile = Profile::Parse(*bytes);
   const auto value = profile.Find(section, key);
@@ -71,16 +103,9 @@
 
 void SettingsFile::WriteString(std::string_view section, std::string_view key,
                                std::string_view value) {
-  const auto bytes = file_system_.ReadFile(path_, kMaxFileBytes);
-  // Something there that cannot be read must not be replaced by a file of one key.
-  if (!bytes && (file_system_.FileExists(path_) || file_system_.FolderExists(path_))) {
-    throw WriteRefused(path_);
-  }
-  Profile profile = Profile::Parse(bytes.value_or(std::string{}));
-  if (!profile.Set(section, key, value) ||
-      !file_system_.WriteFile(path_, profile.Serialize(), WriteMode::kReplace)) {
-    throw WriteRefused(path_);
-  }
+  Profile profile = ProfileToChange(file_system_, path_);
+  if (!profile.Set(section, key, value)) throw WriteRefused(path_);
+  StoreProfile(file_system_, path_, profile);
 }
 
 }  // namespace zefa
